While the program waits for a key press on a POSIX terminal, line editing and echo are off. An interruption puts the terminal back first, but Ctrl-Z does not: the program stops with those settings still in force, and the shell is left to cope with them. After a resume, nothing switches them off again if the shell has changed them, so the key may be echoed and need Enter. Make suspension work during the wait: the shell should get the terminal as it was, and a resumed program should wait for one silent key press again, repeating its prompt when output is a terminal.

The wait in esperaTecla depends on terminal settings that outlive any single read. It saves the current ones in terminalOriginal, clears ICANON and ECHO in a copy, applies that copy, reads one byte and puts the saved settings back. As long as the process runs from start to end of that sequence, the user notices nothing.

The handlers that instalaSinais installs cover the ways the wait can be cut short for good. aoSinal restores the terminal, reinstates the earlier action and raises the signal again, which by default ends the program. SIGTSTP is a different case, because the program is supposed to come back, and nothing handles it now. ISIG is not among the flags being cleared, so Ctrl-Z still generates the signal wherever the terminal normally does so, and its default action stops the process on the spot.

Take a user who presses Ctrl-Z at the prompt, types fg and then presses the letter a. Under the present lines the process stops with ICANON and ECHO both cleared, and whether the shell's next command line behaves depends on the shell repairing the settings itself. If the shell does set both flags again and leaves them set on fg, the resumed read sits in a line-editing terminal: the a is echoed, and the read returns only after Enter. That is exactly what this function exists to avoid.

With the new behaviour, the same Ctrl-Z first reapplies terminalOriginal, so the shell finds both flags as they were before the wait. After fg the program clears both flags again and prints the prompt again, and the single a ends the wait without being echoed. The user sees one wait that happened to be paused.

I can't simply append SIGTSTP to the list that aoSinal serves. That handler restores the terminal and the old action and has no step after the raise, so a resumed program would carry on with echo enabled and without its handler. Suspension needs a handler with two halves, one before the stop and one after it, so aoSuspender is separate.

Raising SIGSTOP inside the handler would be shorter, but it would ignore whatever action SIGTSTP had before the wait, and it would stop even a process in an orphaned process group, where no shell may be around to resume it. So I reinstate the previous action and raise the same signal, just as aoSinal does. The signal is blocked while its own handler runs, which means raise only leaves it pending. Unblocking it with sigprocmask is what actually stops the process, and that call returns after the resume. Then I block it again before reinstalling the handler, so that a second Ctrl-Z cannot nest inside the second half.

The handler needs the no-echo settings after the resume, so they can no longer be a local variable of esperaTecla. They move next to terminalOriginal as terminalSemEco, together with the previous SIGTSTP action and our own. The comment there says "Both", which stops being true, so it has to be reworded. Everything the new handler reads is written before that handler is installed; in particular, I query the old action first and install ours in a second call.

The interrupted read matters too. instalaSinais sets no flags, which is fine for signals that normally end the program, but a suspend handler that returns would make read fail with EINTR, and the wait would end without a key. Retrying in leUmByte is possible, but SA_RESTART on this one action says the same thing and leaves the plain read alone.

Order is important at the end of the wait. If the suspend handler were still installed after restauraTerminal, a Ctrl-Z in that gap would switch echo off again on resume, and nothing would put it back. So I remove the suspend handler first and restore the terminal afterwards. A stop in the small remaining gap still happens with echo off, but the terminal is restored as soon as the program continues. The ending signals have a similar race: a SIGTSTP arriving in the middle of aoSinal could switch echo off just before the program dies. Adding SIGTSTP to the mask of those actions closes it.

Some processes start with SIGTSTP ignored. There Ctrl-Z has no effect now, and it should stay that way, so I do not install the handler when the previous action is SIG_IGN. In an orphaned process group the default stop is discarded by the system; the handler then runs straight through and the prompt appears a second time. That is harmless, and I accept it.

Resuming with bg instead of fg works out as well. A background process that calls tcsetattr normally receives SIGTTOU, whose default action stops it again. The settings are therefore applied only once the program is in the foreground, and because the prompt is printed after that call, it does not land in the middle of the shell's own line. I keep the settings saved at the start of the wait rather than reading them again on resume, since a read made in the background could pick up the shell's private line-editing mode. The cost is that a change made with stty during the suspension is lost when the wait ends.

The prompt is worth repeating because the shell has written below it in the meantime, and a silent wait looks like a hang. stdio is not safe in a signal handler, so I use write. pausa promises to flush standard output first, and the prompt itself has probably left the stdio buffer too before the wait begins, so the order should hold. When standard output goes to a file, a second prompt would only be noise in it, so the handler repeats it only on a terminal. isatty is not on the POSIX list of async-signal-safe functions, so I ask beforehand and store the answer. repetePrompt returns whether the write succeeded, following leUmByte, which also reports a result its callers may ignore.

For callers, pausa keeps its signature, and main.cpp needs no change. The Windows branch has no such signal and stays out of this. Input that is not a terminal probably never reaches esperaTecla, but that is still worth checking against pausa.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send Ctrl-Z during the wait, check that the child has stopped and that ICANON and ECHO match their initial values, continue the child in the foreground, check that both flags are clear and the prompt has come again, then send one byte and expect the wait to end with the initial settings back. A second round of Ctrl-Z in the same wait should be included, because it proves that the handler is reinstalled. A run with SIGTSTP ignored should show one prompt and no stop.

@@ -5,7 +5,9 @@
  * Elsewhere there is no such command, so the POSIX branch does the same by
  * hand: it prints a prompt of its own and, on a terminal, reads one key press
  * with line editing and echo switched off, putting the terminal back
- * afterwards, also when the user interrupts.
+ * afterwards, also when the user interrupts. When the user suspends the program
+ * instead (Ctrl-Z), the shell gets the terminal back as it was, and the wait
+ * goes on, with its prompt shown again, once the program is resumed.
  */
 #include "console.h"
 
@@ -50,15 +52,36 @@
 const int N_SINAIS = sizeof SINAIS / sizeof SINAIS[0];
 
 /* A signal handler can take no arguments of ours, so the state it needs lives
- * here. Both are written before the handlers are installed and only read
- * while they are. */
+ * here. Each is written by the time the handler that reads it is installed, and
+ * the handlers only read it. */
 termios terminalOriginal;
+termios terminalSemEco;
 struct sigaction acoesAnteriores[N_SINAIS];
+
+/* The same for Ctrl-Z, which does not end the program: what it did before the
+ * wait, our own action, to be installed again after each suspension, and
+ * whether standard output is a terminal, where the prompt is worth repeating. */
+struct sigaction suspensaoAnterior;
+struct sigaction suspensaoNossa;
+bool promptNoTerminal;
 
 void restauraTerminal() {
     /* TCSAFLUSH drops the rest of a multi-byte key (an arrow, say), which
      * would otherwise reach the shell once the program ends. */
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalOriginal);
+}
+
+/* Switches line editing and echo off, keeping any key already pressed. */
+void desligaEco() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalSemEco);
+}
+
+/* Prints the prompt again from a signal handler, where stdio is not safe.
+ * Returns whether all of it went out; the wait goes on either way, so callers
+ * need not look. */
+bool repetePrompt() {
+    const ssize_t tamanho = sizeof PROMPT - 1;
+    return write(STDOUT_FILENO, PROMPT, tamanho) == tamanho;
 }
 
 /* Puts the terminal back and lets the signal do what it did before: by
@@ -73,10 +96,36 @@
     raise(sinal);
 }
 
+/* Puts the terminal back and lets Ctrl-Z do what it did before: by default,
+ * stop the program. Once it is resumed, takes up the wait where it was. Uses
+ * only async-signal-safe calls. */
+void aoSuspender(int sinal) {
+    restauraTerminal();
+    sigaction(sinal, &suspensaoAnterior, nullptr);
+    raise(sinal);
+
+    /* The signal is held back while its own handler runs. Letting it through
+     * is what stops the program; the call returns after the resume. */
+    sigset_t suspensao;
+    sigset_t mascara;
+    sigemptyset(&suspensao);
+    sigaddset(&suspensao, sinal);
+    sigprocmask(SIG_UNBLOCK, &suspensao, &mascara);
+    sigprocmask(SIG_SETMASK, &mascara, nullptr);
+
+    sigaction(sinal, &suspensaoNossa, nullptr);
+    desligaEco();
+    if (promptNoTerminal) {
+        repetePrompt();
+    }
+}
+
 void instalaSinais() {
     struct sigaction acao = {};
     acao.sa_handler = aoSinal;
     sigemptyset(&acao.sa_mask);
+    /* A Ctrl-Z halfway through aoSinal would switch the echo off again. */
+    sigaddset(&acao.sa_mask, SIGTSTP);
     for (int i = 0; i < N_SINAIS; i++) {
         sigaction(SINAIS[i], &acao, &acoesAnteriores[i]);
     }
@@ -86,6 +135,23 @@
     for (int i = 0; i < N_SINAIS; i++) {
         sigaction(SINAIS[i], &acoesAnteriores[i], nullptr);
     }
+}
+
+/* Installs the handler for Ctrl-Z, unless the program was started with that
+ * signal ignored. SA_RESTART makes the interrupted read go on waiting. */
+void instalaSuspensao() {
+    promptNoTerminal = isatty(STDOUT_FILENO) != 0;
+    suspensaoNossa.sa_handler = aoSuspender;
+    suspensaoNossa.sa_flags = SA_RESTART;
+    sigemptyset(&suspensaoNossa.sa_mask);
+    sigaction(SIGTSTP, nullptr, &suspensaoAnterior);
+    if (suspensaoAnterior.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &suspensaoNossa, nullptr);
+    }
+}
+
+void restauraSuspensao() {
+    sigaction(SIGTSTP, &suspensaoAnterior, nullptr);
 }
 
 /* Reads one byte of standard input and drops it. Returns whether one came;
@@ -103,14 +169,18 @@
         leUmByte();
         return;
     }
-    termios semEco = terminalOriginal;
-    semEco.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    semEco.c_cc[VMIN] = 1;
-    semEco.c_cc[VTIME] = 0;
+    terminalSemEco = terminalOriginal;
+    terminalSemEco.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    terminalSemEco.c_cc[VMIN] = 1;
+    terminalSemEco.c_cc[VTIME] = 0;
 
     instalaSinais();
-    tcsetattr(STDIN_FILENO, TCSANOW, &semEco);
+    instalaSuspensao();
+    desligaEco();
     leUmByte();
+    /* Before the terminal: a resume after that would switch the echo off for
+     * good. */
+    restauraSuspensao();
     restauraTerminal();
     restauraSinais();
 }
